The profile tests barely tell the fields of the record apart. In the byte-for-byte test everything after the pen list is four zero bytes, so a field that is skipped, stored twice or mixed up with a neighbour goes unnoticed. Loads are also checked only from a fresh document, which can already hold the expected value. Please make the tests show that every stored field has its own place in the right part of the file and comes back from there, including over a used record, and that a cut file leaves later fields alone. The profile format must not change.

The byte test builds its expected file from a zero record with one pen. After the pen list it appends the same four zero bytes for every field, and the comment there says so: each field is four zero bytes, whatever its type. That pins the number of fields and the total of 166 bytes, but it cannot say which field produced which four bytes. The labels beside those lines, such as "ACADKoord, TolDezimal, Stil", are claims that no value backs up.

Take a concrete mistake: storing `ACADKoord` twice and never storing `TolDezimal`. With both at 0 the output is the same eight zero bytes, so the present comparison passes. With `TolDezimal` set to 41 and everything else zero, a correct file has 29 00 00 00 in the slot of `TolDezimal`, while the faulty one has no byte other than zero. So the test needs one field at a time to stand out from the zeros.

The loading side has a similar blind spot. `Load` uses a new `CProfileDoc`, clears it and reads into it. I know that `Clear` deliberately keeps `Info`, `ACADKoord`, `TolDezimal`, the group fields and the arrows, so after clearing a fresh document those still hold what the constructor gave them. If the file holds that same value, a loader that forgets the field still returns the right record. The present comment on `Load`, which speaks of cleared values only, hides this.

I therefore want two kinds of record beside `ZeroRecord`. The first is a list of records that are zero except for one field, each with the bytes that this field must produce. The second is a record in which each stored field holds something that is neither zero nor empty, with the numbers all different from each other. The first finds the place of a field, and the second is what a load has to overwrite or leave alone.

For the first kind I think of the zero profile as a row of four-byte slots. An integer and a float take four bytes, an empty text is only its length, and an empty list is only its count. That gives 39 slots: one for the pen list and 38 after it. Without a pen the file is therefore 156 bytes long. Setting one field replaces the content of exactly one slot with that field's encoding, and everything around it stays zero.

Finding the slot is simple, because the first byte that is not zero must lie inside it. For the integer 41 that is the first byte of the slot. For the float 1.5f, stored as 00 00 C0 3F, it is the third byte, and dividing the position by 4 still gives the right slot. For a text or a list it is the low byte of the length or the count. Once I know the slot, I replace its four zero bytes in the zero profile with the expected encoding and compare the whole file, so stray output elsewhere shows up as well.

How strictly to fix the position needs some thought. Where the byte test names the fields in order, I give a single slot: `Info` is slot 4, `ACADKoord` is slot 7, and the arrows run from slot 10 by index. The eight group fields and the three text factors are not spelled out in a definite order there, so they get the range of their section. I would rather state this limit in a comment than write down a guess as the format.

Ranges alone would let two fields claim the same slot, so each slot found goes into a set and a second claim fails. The zero profile must also have exactly as many slots as there are cases. Together these checks mean that each field has a slot of its own and that no slot is left without a field. Two group fields that trade places would still pass, and that is the price of not inventing an order.

An obvious alternative is one hand-built file with different values everywhere. It reads well, but it forces me to commit to the order inside the group section, and a single failure would then shift everything after it and be hard to read. With one field per case, `SCOPED_TRACE` names the field that is wrong. I also avoid putting the found slot straight into `replace` when it is out of range: if a field is not stored at all, the search finds nothing and the slot is a huge number, so the case reports a failure and goes on to the next one.

Each of these files is then loaded and compared with the record it came from. `Load` gets an optional third argument, the record that the document holds before clearing, and the field cases pass the record full of other values. For the `Info` case the loaded record must then have `Info` 41 and `ACADKoord` 0, although the document held 11 and 12 before. With a fresh document the 0 could simply have been there already. Existing calls leave the argument out and still start from a fresh document.

The save and load on disk deserves the same stronger record. After the present checks I save it over the file that is already there and open that file in a new document. This also covers saving over an earlier profile, which a user does all the time. `Template` is empty in this record because it is not stored, so the two records can be compared whole, without the adjustment that the first comparison needs.

For cut files the present checks look at the pens, the arrows and the empty font sets. With distinct values I can compare the whole record. I cut right after the sixteenth arrow and load over zeros. Everything up to the arrows must hold its distinct value, and the group fields, `Absatz`, the factors and the font sets must be zero or empty. I cut exactly at that boundary, and not a few bytes later, because the first group field's encoding would otherwise decide what has arrived. The arrow text "Pfeil15" occurs only once in that record, so the search for the boundary is unambiguous.

That behaviour rests on `CProfileArchive` leaving every argument alone once it has failed. The archive test checks this only for the count that causes the failure. After that refusal 23 bytes are still unread, easily enough for an integer, a float or a length. So I ask the same archive for an integer, a float and a text and expect 7, 2.5 and "alt" to survive. An archive that simply carried on reading would change the integer to 0x78787878.

Nothing in the format or the program changes; this is only about what the tests can notice. The single new helper for encodings is `F32`, which passes the bit pattern of a float through `I32`, in line with the way 10.0f is already spelled out by hand. `std::bit_cast` fits because the file already depends on `std::span`, so the language version is recent enough. What I still have to check by running the tests is that the pair lists other than the pens store the value before the name as well, which is probably so.

@@ -1,17 +1,22 @@
 /*
  * Checks the binary profile format that CProfileDoc reads and writes, comparing it with bytes
- * built by hand. I32 and Str spell out the two encodings that the expected files are made of, and
- * Load feeds such bytes to a fresh document and hands back the record even when loading fails. The
- * tests go from the exact layout, through a save and load on disk, to truncated and malformed
- * input. The last one checks the archive's count rule on its own.
+ * built by hand. I32, F32 and Str spell out the encodings that the expected files are made of, and
+ * Load feeds such bytes to a document and hands back the record even when loading fails. The tests
+ * go from the exact layout and the place of each field, through a save and load on disk, to
+ * truncated and malformed input. The last one checks the archive on its own: its count rule, and
+ * that it reads nothing more once it has failed.
  */
 #include "tvx2dwgconfig/ConversionSettings.h"
 #include "tvx2dwgconfig/ProfileArchive.h"
 #include "tvx2dwgconfig/ProfileDoc.h"
 #include "tvx2dwgconfig/TVX2DWG.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "T2dTestRoot.h"
 #include "win/WinFile.h"
@@ -33,6 +38,11 @@
 // four zero bytes, the same as a zero integer or an empty list.
 std::string Str(const std::string& s) {
     return I32(static_cast<std::int32_t>(s.size())) + s;
+}
+
+// The bit pattern of a float, low byte first like an integer: 1.5f gives 00 00 C0 3F.
+std::string F32(float v) {
+    return I32(std::bit_cast<std::int32_t>(v));
 }
 
 // The span only points into s, so the string must outlive whatever reads from it.
@@ -51,6 +61,92 @@
     return r;
 }
 
+// A record in which no stored field is zero or empty and no two numbers are the same. Template
+// stays empty because a profile does not hold it.
+CConversionSettings DistinctRecord() {
+    CConversionSettings r;
+    r.Clear();
+    r.Pen = {{"1", "7"}, {"2", "5"}};
+    r.LineWeight = {{"3", "ByLayer"}};
+    r.Fill = {{"4", "9"}};
+    r.Linestyle = {{"5", "CV", "a.lin"}};
+    r.Info = 11;
+    r.Layer2Layer = {{"6", "Kontur"}};
+    r.Pen2Layer = {{"8", "Text"}};
+    r.ACADKoord = 12;
+    r.TolDezimal = 13;
+    r.Stil = "ISO-25";
+    for (std::size_t i = 0; i < r.Arrows.size(); ++i)
+        r.Arrows[i] = "Pfeil" + std::to_string(i);
+    r.TVXGruppen = 14;
+    r.Schraffur = 15;
+    r.Interaktiv = 16;
+    r.Color = 17;
+    r.DopSchraffur = 18;
+    r.Typ = "\xC4rger";
+    r.Abstand = 2.5f;
+    r.Winkel = 0.75f;
+    r.Absatzfaktor = 1.25f;
+    r.Einzeilenfaktor = 1.5f;
+    r.Zeilenabstandsfaktor = 1.75f;
+    r.Absatz = 19;
+    FontSet* set = r.AddFontSet("std");
+    set->style = "S";
+    set->fontFile = "f.shx";
+    set->entries = {{"%", "%%%"}};
+    return r;
+}
+
+// A zero record with one field set. The profile of a zero record is a row of four-byte slots, one
+// for each field; `bytes` is what replaces the slot of the field, which lies in first to last.
+struct FieldCase {
+    std::string what;
+    std::size_t first;
+    std::size_t last;
+    CConversionSettings record;
+    std::string bytes;
+};
+
+// One case for each stored field. The group fields (26 to 33) and the text factors (34 to 36) are
+// tied to their section only, the others to their exact slot.
+std::vector<FieldCase> FieldCases() {
+    std::vector<FieldCase> cases;
+    // The returned record is valid only until the next call.
+    const auto field = [&cases](const std::string& what, std::size_t first, std::size_t last,
+                                const std::string& bytes) -> CConversionSettings& {
+        cases.push_back({what, first, last, ZeroRecord(), bytes});
+        return cases.back().record;
+    };
+    const std::vector<SettingPair> pairs = {{"12", "Rot"}};
+    const std::string pairBytes = I32(1) + Str("Rot") + Str("12");
+    field("Pen", 0, 0, pairBytes).Pen = pairs;
+    field("LineWeight", 1, 1, pairBytes).LineWeight = pairs;
+    field("Fill", 2, 2, pairBytes).Fill = pairs;
+    field("Linestyle", 3, 3, I32(1) + Str("a.lin") + Str("CV") + Str("3")).Linestyle = {{"3", "CV", "a.lin"}};
+    field("Info", 4, 4, I32(41)).Info = 41;
+    field("Layer2Layer", 5, 5, pairBytes).Layer2Layer = pairs;
+    field("Pen2Layer", 6, 6, pairBytes).Pen2Layer = pairs;
+    field("ACADKoord", 7, 7, I32(41)).ACADKoord = 41;
+    field("TolDezimal", 8, 8, I32(41)).TolDezimal = 41;
+    field("Stil", 9, 9, Str("ISO-25")).Stil = "ISO-25";
+    for (std::size_t i = 0; i < 16; ++i)
+        field("Arrows " + std::to_string(i), 10 + i, 10 + i, Str("Pfeil")).Arrows[i] = "Pfeil";
+    field("TVXGruppen", 26, 33, I32(41)).TVXGruppen = 41;
+    field("Schraffur", 26, 33, I32(41)).Schraffur = 41;
+    field("Interaktiv", 26, 33, I32(41)).Interaktiv = 41;
+    field("Color", 26, 33, I32(41)).Color = 41;
+    field("Typ", 26, 33, Str("\xC4rger")).Typ = "\xC4rger";
+    field("Abstand", 26, 33, F32(1.5f)).Abstand = 1.5f;
+    field("Winkel", 26, 33, F32(1.5f)).Winkel = 1.5f;
+    field("DopSchraffur", 26, 33, I32(41)).DopSchraffur = 41;
+    field("Absatzfaktor", 34, 36, F32(1.5f)).Absatzfaktor = 1.5f;
+    field("Einzeilenfaktor", 34, 36, F32(1.5f)).Einzeilenfaktor = 1.5f;
+    field("Zeilenabstandsfaktor", 34, 36, F32(1.5f)).Zeilenabstandsfaktor = 1.5f;
+    field("Absatz", 37, 37, I32(41)).Absatz = 41;
+    field("font sets", 38, 38, I32(1) + Str("") + Str("") + Str("n") + I32(0)).AddFontSet("n");
+    return cases;
+}
+
 // The default configuration as the registry gives it.
 CConversionSettings DefaultRecord() {
     convtree::WriteConversionDefaults(convtree::kRootW, convtree::DefaultsWriter::Configurator);
@@ -61,9 +157,12 @@
 }
 
 // The record is copied out on failure too, which lets the tests see what a partial load kept.
-// Clearing first means that fields the load never reached hold their cleared values.
-bool Load(const std::string& bytes, CConversionSettings* into = nullptr) {
-    CProfileDoc doc;
+// `before` is what the document held until then. Clear() empties its lists but keeps, among others,
+// its group fields and arrows, so a field that the load never reached can still show them.
+bool Load(const std::string& bytes, CConversionSettings* into = nullptr,
+          const CConversionSettings& before = CConversionSettings()) {
+    CProfileDoc doc;
+    doc.Settings() = before;
     doc.Settings().Clear();
     const bool ok = doc.LoadProfile(Bytes(bytes));
     if (into) *into = doc.Settings();
@@ -79,7 +178,8 @@
     const std::string z = I32(0);
     std::string expected = I32(1) + Str("7") + Str("1"); // pen count, value, name
     // From here each field is four zero bytes, whatever its type. The pen list takes 4 + 5 + 5 =
-    // 14 bytes and the 38 fields after it 152, so the whole profile is 166 bytes.
+    // 14 bytes and the 38 fields after it 152, so the whole profile is 166 bytes. Zeros cannot
+    // tell the fields apart; EveryFieldHasAPlaceOfItsOwn does that.
     expected += z + z + z;                               // lineweights, fills, linestyles
     expected += z + z + z;                               // Info, level layers, pen layers
     expected += z + z + z;                               // ACADKoord, TolDezimal, Stil
@@ -113,6 +213,37 @@
     EXPECT_EQ(bytes.substr(bytes.size() - sets.size()), sets); // the file ends after the last font set
 }
 
+TEST(T2dProfile, EveryFieldHasAPlaceOfItsOwn) {
+    CProfileDoc doc;
+    doc.Settings() = ZeroRecord();
+    const std::string zero = doc.SaveProfile();
+    const std::vector<FieldCase> cases = FieldCases();
+    // As many slots as cases: when no two fields share a slot, no slot is left without a field.
+    ASSERT_EQ(zero, std::string(cases.size() * 4, '\0'));
+
+    std::set<std::size_t> taken;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.Settings() = c.record;
+        const std::string bytes = doc.SaveProfile();
+        // A float may begin with zero bytes, but its first other byte still lies in its slot.
+        const std::size_t slot = bytes.find_first_not_of('\0') / 4;
+        if (slot < c.first || slot > c.last) {
+            ADD_FAILURE() << "slot " << slot << ", expected " << c.first << " to " << c.last;
+            continue;
+        }
+        EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " belongs to another field";
+        std::string expected = zero;
+        expected.replace(slot * 4, 4, c.bytes);
+        EXPECT_EQ(bytes, expected);
+
+        // Loaded over other values, so the zeros have to come from the file too.
+        CConversionSettings loaded;
+        EXPECT_TRUE(Load(bytes, &loaded, DistinctRecord()));
+        EXPECT_EQ(loaded, c.record);
+    }
+}
+
 TEST_F(T2dProfileFile, SaveAndLoadGiveTheSameRecordExceptTemplate) {
     CProfileDoc doc;
     doc.Settings() = DefaultRecord();
@@ -137,6 +268,14 @@
     expected.Template.clear();
     EXPECT_EQ(loaded.Settings(), expected);
     EXPECT_FALSE(loaded.OnOpenDocument(L"C:\\temp\\missing.t2a"));
+
+    // Saved over the first profile, with no field left at zero or empty except Template.
+    doc.Settings() = DistinctRecord();
+    ASSERT_TRUE(doc.OnSaveDocument(L"C:\\temp\\tvx2dwg.t2a"));
+    CProfileDoc replaced;
+    replaced.Settings().Clear();
+    ASSERT_TRUE(replaced.OnOpenDocument(L"C:\\temp\\tvx2dwg.t2a"));
+    EXPECT_EQ(replaced.Settings(), doc.Settings());
 }
 
 TEST_F(T2dProfileFile, DamagedAndHostileFilesAreRefused) {
@@ -190,6 +329,22 @@
     EXPECT_EQ(partial.Arrows, doc.Settings().Arrows);
     EXPECT_TRUE(partial.FontSets().empty());
 
+    // Cut right after the last arrow and loaded over zeros: the fields up to there have arrived,
+    // and the group and text fields are untouched.
+    CProfileDoc distinct;
+    distinct.Settings() = DistinctRecord();
+    const std::string full = distinct.SaveProfile();
+    const std::size_t arrowsEnd = full.find(Str("Pfeil15")) + Str("Pfeil15").size();
+    CConversionSettings head = DistinctRecord();
+    head.TVXGruppen = head.Schraffur = head.Interaktiv = head.Color = head.DopSchraffur = head.Absatz = 0;
+    head.Abstand = head.Winkel = 0.0f;
+    head.Absatzfaktor = head.Einzeilenfaktor = head.Zeilenabstandsfaktor = 0.0f;
+    head.Typ.clear();
+    head.ClearFontSets();
+    CConversionSettings cutAtGroup;
+    EXPECT_FALSE(Load(full.substr(0, arrowsEnd), &cutAtGroup, ZeroRecord()));
+    EXPECT_EQ(cutAtGroup, head);
+
     // A list cut inside an element keeps the elements read whole, none
     // without its texts.
     ASSERT_GE(doc.Settings().Pen.size(), 2u);
@@ -213,6 +368,16 @@
     ar.Count(count, 8); // 3 elements of 8 bytes need 24
     EXPECT_TRUE(ar.Failed());
     EXPECT_EQ(count, 7);
+    // The 23 bytes would be enough for each of these, but a failed archive reads nothing more.
+    std::int32_t number = 7;
+    float real = 2.5f;
+    std::string text = "alt";
+    ar.Int32(number);
+    ar.Float32(real);
+    ar.String(text);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_EQ(text, "alt");
 
     const std::string enough = I32(3) + std::string(24, 'x');
     CProfileArchive fits(Bytes(enough));
